The words that the mode syntax accepts as values are spelled out as separate comparison chains: the short baud rates, parity, stop bits, on/off, and the dtr and rts controls. For dtr and rts the chain also writes into the DCB directly, so the accepted words are tangled with the storing. Checking or extending the syntax means reading several differently shaped pieces of code. Please have each of these sets of words stated as a plain list of word and setting, with all of them matched by one rule. Accepted texts, refused texts and resulting settings must stay exactly as they are.

The mode syntax is mostly a small vocabulary: a word such as "e", "1.5" or "hs" stands for one setting. The present code writes that relation in three different shapes. ParseBaud has a local array of an unnamed struct with its own loop, while ParseParity, ParseStop and ParseOnOff are runs of if statements that end in std::nullopt. The dtr and rts branches of Apply are else-if chains that compare the value and assign the bit-field in the same statement.

None of these gives a wrong result, so this is a matter of structure and not of a failing input. The cost is in reading and extending the code. To find out which words rts accepts, I have to read four assignments to dcb.fRtsControl and notice that the last else refuses the rest. To compare that with dtr, I have to read a second chain and see that "tg" is absent from it.

The dtr and rts branches are the weakest spot, because they differ from their neighbours. The key just before dtr gets its value from a parser, refuses an empty result, and only then writes dcb.fDsrSensitivity. In dtr and rts the recognition of the word and the write to the block are one step. They are still safe, since a write happens only in a matching arm, but that has to be checked arm by arm instead of following from the shape.

What I want is one description of a word and its setting, and one function that looks a word up. ValueWord is a small template holding a text and a setting, and FindWord goes through an array of them and returns the setting of the entry whose text equals the value, or std::nullopt. The template parameter is needed because the settings differ in type: DWORD for rates and line controls, BYTE for parity and stop bits, and bool for on/off.

A single table of keys, each with a parser and a setter, is the bigger step that this code also suggests. I do not take it. The fields of the DCB that these keys set are partly bit-fields, and C++ has no pointer to a bit-field member, so every row would need a small function of its own just to do one assignment. Keys do not all store in the same way either: "to" checks its value with ParseOnOff and stores nothing. The branches on the key are clear enough, and it is the value words that benefit from being data.

Sharing one table between dtr and rts is tempting, since the codes for off, on and hs are 0, 1 and 2 in both sets of constants. It would be wrong, though, because rts also has "tg" for RTS_CONTROL_TOGGLE and dtr has no such word. With a common table "dtr=tg" would be accepted and would store 3, for which there is no DTR constant. Two separate functions, ParseDtr and ParseRts, keep the difference, and the two tables next to each other make it obvious.

Take the value "hs" for rts. Today it fails the comparisons with "on" and "off", matches the third one, and dcb.fRtsControl becomes RTS_CONTROL_HANDSHAKE, which is 2. Under the new lines ParseRts finds the entry "hs" and returns 2, the branch sees a filled optional, and the same 2 is stored. For "dtr=tg", the present chain reaches its final else and returns false. The new ParseDtr finds no entry and gives std::nullopt, so the branch returns false before it touches the block.

The baud rates need more care, because a value that is not an abbreviation is still valid. By the time the table is consulted, a rate of zero or above MAXDWORD is already refused, so what remains is a usable number. The lookup therefore must not turn a miss into a refusal. Using value_or on its result, with the computed rate as the fallback, says precisely that: an abbreviation wins, and any other number stands for itself.

The comparison has to stay one of text and not of number. The value "96" matches its entry and gives 9600, while "096" has the numeric value 96 but equals no entry, so it stays 96. FindWord compares the whole string, so both cases come out as they do now. The fallback argument of value_or is evaluated even when the lookup succeeds, but it is only a cast of a number that is already known to fit, so this costs nothing that matters.

Whole-string equality matters for the stop bits as well. "1" and "1.5" share a prefix, and a lookup that stopped at the end of the shorter text would give ONESTOPBIT for both. Comparing std::string_view values checks the length too, so "1.5" passes over the first entry and reaches ONE5STOPBITS. The order of the entries has no influence on the result, since no word occurs twice in a table.

Storing the two controls raises one small question that the old constants did not. ParseDtr and ParseRts return a DWORD, and the fields are two bits wide, so an assignment from a variable can draw a conversion warning where an assignment from a constant does not. I mask the value with 3 at the assignment. The largest code in either table is RTS_CONTROL_TOGGLE, which is 3, so the mask loses nothing, and a comment says why it is there.

The tables contain lower-case words only, which is also how the present comparisons are written. The values probably all pass through Lower before they reach these functions, so I note that condition at ValueWord, where somebody adding a word will look. A new entry in capitals would otherwise never match, and nothing would point to the reason.

For callers nothing changes. Programs and tests call BuildCommDCBA with texts in both forms, for instance "xon=off dtr=on rts=hs" and "9600,n,8,1", and the words in them map to the same settings as before. The parsers that already exist keep their names, parameters and return types, so the branches of Apply that use them need no attention. I also leave the check of the data size alone: it is a range of digits, and a range is clearer than a list of four entries.

Tests should pin down the vocabulary itself and not the tables. The useful cases are every parity letter, all three stop values, and the words of dtr and rts with the field each one sets. Beside them belong "dtr=tg" as a refusal, next to "rts=tg" as an acceptance, and the pair "96" and "096" for the rate. A refused control value should also leave the caller's block untouched. All of these hold under the present lines too, so they can be checked before and after the rewrite and should give identical answers.

@@ -29,6 +29,24 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One word that the syntax accepts as a value, and the setting it stands for. The words are
+// written in lower case, because the values compared with them have been through Lower.
+template <typename T>
+struct ValueWord {
+  std::string_view text;
+  T setting;
+};
+
+// The setting of the entry whose text equals the whole value; nothing when there is none, so
+// "1.5" is never taken for "1".
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const ValueWord<T> (&words)[N], std::string_view value) {
+  for (const ValueWord<T>& word : words) {
+    if (value == word.text) return word.setting;
+  }
+  return std::nullopt;
 }
 
 // The mode command's two-digit abbreviations of the common rates ("96" is
@@ -43,25 +61,20 @@
     rate = rate * 10 + static_cast<unsigned>(c - '0');
   }
   if (rate == 0 || rate > MAXDWORD) return std::nullopt;
-  static constexpr struct {
-    const char* text;
-    DWORD rate;
-  } kShort[] = {{"11", 110},   {"15", 150},   {"30", 300},   {"60", 600},  {"12", 1200},
-                {"24", 2400},  {"48", 4800},  {"96", 9600},  {"19", 19200}};
+  static constexpr ValueWord<DWORD> kShort[] = {
+      {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},   {"12", 1200},
+      {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
+  };
   // Matched as text, not by value: "96" gives 9600, while "096" matches no entry and stays 96.
-  for (const auto& entry : kShort) {
-    if (value == entry.text) return entry.rate;
-  }
-  return static_cast<DWORD>(rate);
+  return FindWord(kShort, value).value_or(static_cast<DWORD>(rate));
 }
 
 std::optional<BYTE> ParseParity(const std::string& value) {
-  if (value == "n") return NOPARITY;
-  if (value == "o") return ODDPARITY;
-  if (value == "e") return EVENPARITY;
-  if (value == "m") return MARKPARITY;
-  if (value == "s") return SPACEPARITY;
-  return std::nullopt;
+  static constexpr ValueWord<BYTE> kParity[] = {
+      {"n", NOPARITY},   {"o", ODDPARITY},   {"e", EVENPARITY},
+      {"m", MARKPARITY}, {"s", SPACEPARITY},
+  };
+  return FindWord(kParity, value);
 }
 
 std::optional<BYTE> ParseData(const std::string& value) {
@@ -73,16 +86,37 @@
 
 std::optional<BYTE> ParseStop(const std::string& value) {
   // The results are codes, not counts: "1" is stored as 0, "1.5" as 1 and "2" as 2.
-  if (value == "1") return ONESTOPBIT;
-  if (value == "1.5") return ONE5STOPBITS;
-  if (value == "2") return TWOSTOPBITS;
-  return std::nullopt;
+  static constexpr ValueWord<BYTE> kStop[] = {
+      {"1", ONESTOPBIT},
+      {"1.5", ONE5STOPBITS},
+      {"2", TWOSTOPBITS},
+  };
+  return FindWord(kStop, value);
 }
 
 std::optional<bool> ParseOnOff(const std::string& value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  return std::nullopt;
+  static constexpr ValueWord<bool> kOnOff[] = {{"on", true}, {"off", false}};
+  return FindWord(kOnOff, value);
+}
+
+// The two line controls have separate tables because only rts knows "tg".
+std::optional<DWORD> ParseDtr(const std::string& value) {
+  static constexpr ValueWord<DWORD> kDtr[] = {
+      {"on", DTR_CONTROL_ENABLE},
+      {"off", DTR_CONTROL_DISABLE},
+      {"hs", DTR_CONTROL_HANDSHAKE},
+  };
+  return FindWord(kDtr, value);
+}
+
+std::optional<DWORD> ParseRts(const std::string& value) {
+  static constexpr ValueWord<DWORD> kRts[] = {
+      {"on", RTS_CONTROL_ENABLE},
+      {"off", RTS_CONTROL_DISABLE},
+      {"hs", RTS_CONTROL_HANDSHAKE},
+      {"tg", RTS_CONTROL_TOGGLE},
+  };
+  return FindWord(kRts, value);
 }
 
 // Applies one key; false for a key or value the syntax does not know.
@@ -127,17 +161,15 @@
     if (!on) return false;
     dcb.fDsrSensitivity = *on;
   } else if (key == "dtr") {
-    if (value == "on") dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    else if (value == "off") dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    else if (value == "hs") dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    else return false;
+    const auto control = ParseDtr(value);
+    if (!control) return false;
+    // This field and fRtsControl are two bits wide, and the largest code in either table is
+    // RTS_CONTROL_TOGGLE, 3. The mask loses nothing; it shows the compiler that the value fits.
+    dcb.fDtrControl = *control & 3u;
   } else if (key == "rts") {
-    // The field is two bits wide, and RTS_CONTROL_TOGGLE, 3, is the largest value it can hold.
-    if (value == "on") dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    else if (value == "off") dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    else if (value == "hs") dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (value == "tg") dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    else return false;
+    const auto control = ParseRts(value);
+    if (!control) return false;
+    dcb.fRtsControl = *control & 3u;
   } else if (key == "to") {
     // Infinite time-out on or off: transfers here are bounded by the caller's waits.
     if (!ParseOnOff(value)) return false;
